Two loops in the shell tests are correct only with the help of a comment. The section table is read by position behind a hard-coded size check that stops the test early, and account requests are counted by adding up comparison results. Please express both directly, so that a changed section list gives a plain failure while the row checks still run. What is checked must stay the same.

The section test walks allAppSections with an index and uses that index to pick a row of a separate local table. Nothing in the loop ties the two lengths together, so an ASSERT_EQ against the literal 6u stands in front of it, with a comment explaining that a longer list would read past the table's end. That guard compares the list with a number, not with the table. If someone removes a row from the table and leaves 6u alone, the assertion passes and the loop reads beyond the array. The same happens if someone adds a section, raises the literal to 7u and forgets the row.

The simplest cure is to let the table drive the loop. A range-based for over table cannot leave its bounds, whatever allAppSections holds. The order still matters, so I collect each row's section in a vector and compare that vector with allAppSections after the loop. This one comparison covers both the length and the position of every section, so the separate size assertion has nothing left to protect. I could instead compare the list's size with std::size(table), which would fix the stale literal, but it would keep the index and the need for a fatal check.

Suppose allAppSections grows to seven entries while the table keeps six rows. At present, ASSERT_EQ compares 7 with 6u, fails and leaves the test, so no raw value, title or symbol is checked in that run. With the new loop, the six rows are checked first, then the comparison of a seven-element vector with a six-element one fails, and the test carries on. With the six matching sections of today, both forms pass. Since a failure inside the loop does not come with a position, I add a SCOPED_TRACE with the row's raw name, so that a wrong title for "overlay", for example, is reported with that name.

The fetches lambda has a similar weakness in a smaller form. It adds the result of a string comparison to a std::size_t and needs a comment to say that the comparison yields 1 or 0. std::count_if with a predicate on the path says the same thing by name. For recorded paths "/api/v1/account/me", "/api/device/authorize" and "/api/v1/account/me", the present loop gives 0 + 1 + 0 + 1 = 2, and std::count_if gives 2 as well.

Two details need care there. FakeBackend::requests() returns its vector by value, so calling it once for begin() and again for end() would pair iterators of two different vectors; I therefore hold the result in a local first. std::count_if also returns a signed difference type, so I give the lambda an explicit std::size_t return type, which keeps the comparison with 2u unsigned as it is now. The algorithm needs the <algorithm> header, which I include directly. No new test case is needed, because the existing expectations already pin both results.

@@ -7,6 +7,8 @@
  * results are read. The settings tests hold on to the in-memory store they pass in, so they can
  * see both the field that was written and its neighbours.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/core/AppLocaleManager.h"
@@ -33,17 +35,18 @@
         {AppSection::appSettings, "appSettings", "settings.sidebar.app", "gearshape"},
         {AppSection::account, "account", "settings.sidebar.account", "person.crop.circle"},
     };
-    // Fatal, because the loop indexes the six-row table by position and a longer list would read
-    // past its end.
-    ASSERT_EQ(allAppSections.size(), 6u);
-    for (std::size_t index = 0; index < allAppSections.size(); ++index) {
-        const auto& row = table[index];
-        EXPECT_EQ(allAppSections[index], row.section);
+    std::vector<AppSection> tableSections;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.raw);
+        tableSections.push_back(row.section);
         EXPECT_EQ(rawValue(row.section), QString::fromLatin1(row.raw));
         EXPECT_EQ(appSectionFromRawValue(QString::fromLatin1(row.raw)), row.section);
         EXPECT_EQ(titleKey(row.section), QString::fromLatin1(row.title));
         EXPECT_EQ(symbolName(row.section), QString::fromLatin1(row.symbol));
     }
+    // Compared as whole lists, so a section that is missing, added or out of order fails here,
+    // after the rows have been checked.
+    EXPECT_EQ(std::vector<AppSection>(allAppSections.begin(), allAppSections.end()), tableSections);
     // Near misses of real names: a different case, an empty text, a trailing space. The match is
     // exact, and anything else gives no section instead of a default.
     for (const char* other : {"Dashboard", "", "settings", "appsettings", "account "})
@@ -139,12 +142,12 @@
     EXPECT_EQ(shell.model.accountViewModel()->authStateText(), QStringLiteral("signedIn"));
     EXPECT_EQ(shell.model.accountBarTitle(), QStringLiteral("ana@example.org"));
 
-    const auto fetches = [&shell] {
-        std::size_t count = 0;
-        // The comparison adds 1 or 0, so other requests to the backend do not affect the count.
-        for (const auto& request : shell.world.backend.requests())
-            count += request.path == "/api/v1/account/me";
-        return count;
+    const auto fetches = [&shell]() -> std::size_t {
+        // Held in a local, because every call of requests() returns a new vector.
+        const auto requests = shell.world.backend.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == "/api/v1/account/me";
+        });
     };
     // The start-up task's fetch and the change handler's (signedOut became signedIn).
     EXPECT_EQ(fetches(), 2u);
